In the canvas workshop, the rule that a paint's opacity is folded into its colours, so that the source then blends at 255, is spelled out separately for plain colours, for linear gradients and for radial gradients. Each gradient also decides for itself which colour table to use and whether the result is opaque. Those two answers must agree, or a translucent gradient would be treated as an opaque one. Please have the rule stated once for solid colours and once for gradients, so that later work on gradients cannot let the copies drift apart. What is drawn must stay exactly the same.

The workshop turns each paint into a source and hands it to `use` together with an opacity. For a plain colour, `withSource` scales the colour by the opacity and passes 255, because the opacity is already in the colour. `useLinear` and `useRadial` build the same `SolidSource` expression when their geometry degenerates, using the last stop's colour. So one expression with one hidden rule stands in three places, and the comment that explains it stands beside only one of them.

The regular gradient case has a subtler repetition. `tableOf` compares the opacity with 255 to choose between the gradient's own table and the scaled copy in `colours`. Both callers then compare the opacity with 255 again to work out the opaque flag, and both pass 255U as the remaining opacity. The table and the flag are two halves of one decision, yet `tableOf` returns only the first half. A third gradient kind, or a change to how opacity is applied, would have to get all of this right again in each caller.

I want one helper for each of the two rules. `useSolid` takes a colour, an opacity and `use`, and does the scaling and the call. `useGradient` replaces `tableOf`: it makes the decision about full opacity once, fills `colours` if needed, constructs the source and passes it on at 255. The two gradient functions keep what really differs between them, which is their geometry and the test for when that geometry degenerates.

The source types take different arguments after the table and the flag: `LinearSource` takes three coefficients and `RadialSource` takes a transform. I therefore make the source type an explicit template parameter of `useGradient` and forward the rest as a parameter pack. The smaller alternative is to let `tableOf` return a pair of table and flag, but then each caller still has to unpack the pair and remember the 255U. Passing the gradient's opacity on to the blending, as patterns do, would remove the scaled table altogether, but it would add work for each pixel and could round differently, so it is not a pure refactoring.

A solid example: the colour 0xFF000000 with opacity 128 becomes 0x80000000 through `scaled`, and `use` receives it with 255. Today `withSource` writes that out itself; afterwards `useSolid` makes the same call with the same values. A linear gradient whose start and end coincide has `square` equal to 0, so it still ends in the last stop's colour, scaled in the same way.

For a regular gradient, take one that runs from (0, 0) to (100, 0) under an identity `toPaint`, with an opaque table. The three coefficients are 0.01, 0 and 0 both before and after. At opacity 255 the source gets the gradient's own table and a true flag; at opacity 128 it gets `colours` and a false flag. Under the present lines those answers come from two separate comparisons, and under the new ones from the single `full`. The coefficients are still calculated by the same `along` calls, so no floating-point result moves.

Two details need care. The scaled table lives in a buffer shared by all paints, so it must be filled before the source is constructed, and the source must be used before another gradient overwrites it. `useGradient` does both, because it fills `colours` first and calls `use` before it returns. The arguments in the pack are bound by const reference, and the temporary transform for the radial case lives until the whole call ends, so nothing dangles. `useSolid` needs no workshop state and can be static.

No signature that callers of the canvas use is touched, so the existing drawing tests should pass as they are. If I pin anything more, it is a gradient with opaque stops drawn at half opacity over a coloured surface, once linear and once radial, where the old colour must still show through. A wrong opaque flag would probably overwrite it. Two different half-transparent gradients drawn one after the other would also check that the shared table is refilled, and a gradient from a point to itself would cover the solid fallback.

@@ -200,8 +200,7 @@
         }
         const unsigned opacity = opacityByte(paint.opacity);
         if (const auto* colour = std::get_if<Colour>(&paint.source)) {
-            // The colour has the opacity folded in, so it blends at 255.
-            use(SolidSource{scaled(*colour, opacity)}, 255U);
+            useSolid(*colour, opacity, use);
             return;
         }
         const Transform place =
@@ -263,16 +262,26 @@
     }
 
 private:
-    const Pixel* tableOf(const GradientTable& table, unsigned opacity) {
+    // The colour has the opacity folded in, so it blends at 255.
+    template <class Use>
+    static void useSolid(Colour colour, unsigned opacity, const Use& use) {
+        use(SolidSource{scaled(colour, opacity)}, 255U);
+    }
+
+    // Calls `use` with a Source of the gradient's colours; `place` is what its constructor takes after the table and
+    // whether that is opaque.
+    template <class Source, class Use, class... Place>
+    void useGradient(const GradientTable& table, unsigned opacity, const Use& use, const Place&... place) {
+        const bool full = opacity == 255;
         // At full opacity the gradient's own table serves; otherwise each entry is scaled into the
         // shared colours buffer, overwriting the last paint's.
-        if (opacity == 255) {
-            return table.colours();
-        }
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = scaled(table.colours()[i], opacity);
-        }
-        return colours.data();
+        if (!full) {
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                colours[i] = scaled(table.colours()[i], opacity);
+            }
+        }
+        // Either way the table has the opacity folded in, so it blends at 255.
+        use(Source(full ? table.colours() : colours.data(), full && table.isOpaque(), place...), 255U);
     }
 
     template <class Use>
@@ -282,16 +291,15 @@
         const double square = dx * dx + dy * dy;
         // Also catches NaN and infinite lengths.
         if (!(square > 0.0 && std::isfinite(square))) { // from a point to itself: beyond the end, everywhere
-            use(SolidSource{scaled(linear.table->stops().back().colour, opacity)}, 255U);
+            useSolid(linear.table->stops().back().colour, opacity, use);
             return;
         }
         // along gives the fraction from start to end; the three coefficients are its change per
         // surface pixel in x and in y and its value at the surface origin.
         const auto along = [&](double x, double y) { return (x * dx + y * dy) / square; };
-        use(LinearSource(tableOf(*linear.table, opacity), linear.table->isOpaque() && opacity == 255,
-                         along(toPaint.a, toPaint.b), along(toPaint.c, toPaint.d),
-                         along(toPaint.e - linear.start.x, toPaint.f - linear.start.y)),
-            255U);
+        useGradient<LinearSource>(*linear.table, opacity, use, along(toPaint.a, toPaint.b),
+                                  along(toPaint.c, toPaint.d),
+                                  along(toPaint.e - linear.start.x, toPaint.f - linear.start.y));
     }
 
     template <class Use>
@@ -302,12 +310,10 @@
                              Transform::scale(radial.radiusX, radial.radiusY))
                                 .inverse();
         if (!toUnit) {
-            use(SolidSource{scaled(radial.table->stops().back().colour, opacity)}, 255U);
-            return;
-        }
-        use(RadialSource(tableOf(*radial.table, opacity), radial.table->isOpaque() && opacity == 255,
-                         *toUnit * toPaint),
-            255U);
+            useSolid(radial.table->stops().back().colour, opacity, use);
+            return;
+        }
+        useGradient<RadialSource>(*radial.table, opacity, use, *toUnit * toPaint);
     }
 
     template <class Use>
